The generated-statement test for the Oracle rewriter promises that a translation numbers its parameters $1..$n, but its checks let wrong numbering through. "$1" counts as present when only "$10" is there, and a number further beyond the last parameter goes unnoticed. A dollar sign in the source also switches off the LIMIT check, and a text with "identified" is not compared with its source parameters at all. Make these checks hold translations to exactly the promised numbering, narrow both exemptions, and cover a statement with more than nine parameters, so that a misnumbered translation fails here.

The numbering check in the generated test works by substring search. For each k up to `st.params.size()` it looks for the text "$k" anywhere in `st.sql`, and then it requires that the text for one past the last parameter is absent. The intent is that the statement uses $1..$n and nothing else, but a substring search cannot establish that.

The first hole is the prefix. Take a step with twelve parameters whose SQL contains $2 to $12 but lacks $1. The present loop searches for "$1", finds it at the start of "$10" and is satisfied. The search for "$13" finds nothing, so the step passes although its first parameter is never used. If I compare whole placeholders instead, the set from the SQL lacks "$1", the expected set has it, and the check fails as it should.

The second hole is the upper bound. With one parameter and SQL that contains $1 and $3, the present code finds "$1", does not find "$2", and accepts the statement. PostgreSQL would expect a third value that nobody binds. Comparing {"$1", "$3"} with {"$1"} catches this, and it does so without picking any particular number to look for.

A third weakness is that the search reads literals and comments too. A "$1" that the rewriter had moved into a line comment would count as used, although the server never sees it as a parameter. The LIMIT check right below already treats a LIMIT inside a literal or comment as a mistake, so the placeholder check should use the same notion of where code is. I therefore let `tokenize` separate the text, put a blank in place of each string, quoted name and comment, and scan what remains for a dollar sign followed by digits. I join the remaining token texts before scanning because the tokenizer may well split the dollar sign from its number, and the helper should not depend on that. The results stay strings such as "$10" and are not converted to integers, so a failure message shows them as they appear in the SQL and a very long run of digits cannot overflow.

The `continue` for sources with a dollar sign is justified for numbering: "$1" in the output may then be plain source text and proves nothing. However, it also skips the LIMIT check that follows, and that check has nothing to do with dollar signs. For a source such as `select a from t where rownum = 1 $`, if it translates, a LIMIT written into a comment goes unexamined today. Turning the early exit into a condition around the numbering comparison alone lets the LIMIT check run for that text as well.

The header states that one name used twice is one positional parameter. The loop collects `st.params` into a set, so a step that lists P twice, with $1 and $2 both in its SQL, looks correct: the numbers match the size of the list, and the set hides the repetition. I compare the number of distinct names with the size of the list for each step. This does not involve dollar signs, so it can run for every translated text.

The comparison with `parameters_of(sql)` is left out altogether when the source contains "identified". Presumably such a statement is translated in a way that can drop parameters, so I do not demand equality there. Still, a translation has no reason to bind a name that the source never mentions. `std::includes` over the two sorted sets expresses exactly that: losing a name is allowed and gaining one is not. All other texts keep the strict equality. The file already includes `<algorithm>`, so no new include is needed.

The generated statements probably reach ten distinct names very rarely, because the pieces offer only a handful of parameters. The prefix case therefore needs a fixed statement of its own. I use an IN list from :p1 to :p12 followed by another use of :P1. That should give one step, the names P1 to P12 in order of first appearance, twelve parameters in the step, and exactly the placeholders $1 to $12. The repeated :P1 also pins that a different case does not create a thirteenth parameter.

I considered keeping the substring search and only checking that no digit follows the match. That would close the prefix hole, but it would still need an arbitrary upper limit for stray numbers and would still count comments. Set equality states the rule directly and takes no more code in the loop.

I leave the pieces, the seeds and the order of the random draws alone, so the same 6000 texts come up as before and the threshold on `translated` keeps its meaning. Only what is demanded of each translation becomes stricter. Everything newly demanded follows from the rewriter's documented contract or from what the test's own comment already promises, so I expect the current rewriter to satisfy it. The one point worth watching when the test first runs is placeholders near comments, since the old search never distinguished them.

@@ -122,9 +122,28 @@
     return false;
 }
 
+// The distinct $n placeholders of a statement, each with its whole number: $10 does not count as
+// $1. Text inside literals, quoted names and comments is no placeholder.
+std::set<std::string> placeholders_of(std::string_view sql) {
+    std::string code;
+    for (const Token& t : tokenize(sql)) {
+        const bool opaque = !t.significant() || t.kind == Token::Kind::String ||
+                            t.kind == Token::Kind::QuotedName;
+        // The blank keeps the neighbours of a dropped token apart.
+        code += opaque ? std::string(" ") : t.text;
+    }
+    std::set<std::string> out;
+    for (size_t at = code.find('$'); at != std::string::npos; at = code.find('$', at + 1)) {
+        const size_t end = std::min(code.find_first_not_of("0123456789", at + 1), code.size());
+        if (end > at + 1) out.insert(code.substr(at, end - at));
+    }
+    return out;
+}
+
 // Statements generated from pieces of the module's SQL and hostile fragments: each is
 // translated or refused with the dialect's error; a translation is the same each time, keeps
-// every parameter of the text, numbers them $1..$n, and puts a LIMIT only where it is a word.
+// every parameter of the text, uses exactly the placeholders $1..$n, and puts a LIMIT only where
+// it is a word.
 TEST(RewriteGenerated, TranslatesOrRefusesByName) {
     // Some pieces are broken on purpose, such as a lone quote or an open comment, which swallow
     // whatever follows them.
@@ -288,25 +307,32 @@
             ASSERT_EQ(st.sql, again.steps[s].statement.sql) << sql;
             ASSERT_EQ(st.params, again.steps[s].statement.params) << sql;
             params.insert(st.params.begin(), st.params.end());
+            // One name is one positional parameter, however often the statement uses it.
+            EXPECT_EQ(std::set<std::string>(st.params.begin(), st.params.end()).size(),
+                      st.params.size())
+                << sql;
             // A dollar sign in the source may stand in the output as plain text, so "$1" there
-            // would prove nothing about numbering. The rest of this step's checks are skipped, but
-            // its parameters are already collected.
-            if (sql.find('$') != std::string::npos) continue;
-            for (size_t k = 1; k <= st.params.size(); ++k)
-                EXPECT_NE(st.sql.find("$" + std::to_string(k)), std::string::npos) << sql;
-            // With two parameters $1 and $2 must appear and $3 must not; with none, not even $1.
-            EXPECT_EQ(st.sql.find("$" + std::to_string(st.params.size() + 1)), std::string::npos)
-                << sql;
+            // would prove nothing about numbering. Only this check is skipped for such a text.
+            if (sql.find('$') == std::string::npos) {
+                // With two parameters exactly $1 and $2 must appear; with none, no placeholder.
+                std::set<std::string> expected;
+                for (size_t k = 1; k <= st.params.size(); ++k)
+                    expected.insert("$" + std::to_string(k));
+                EXPECT_EQ(placeholders_of(st.sql), expected) << sql << "\n" << st.sql;
+            }
             // Holds only when the source has no such LIMIT of its own; then one found inside a
             // literal or comment was put there by the rewrite.
             if (!mentions_limit(sql)) {
                 EXPECT_FALSE(mentions_limit(st.sql)) << sql << "\n" << st.sql;
             }
         }
-        // A text with "identified" is left out of this comparison with the source, but not of the
-        // one after it.
+        // A text with "identified" may lose parameters in translation, but may not gain any.
+        const std::set<std::string> named = parameters_of(sql);
         if (sql.find("identified") == std::string::npos) {
-            EXPECT_EQ(params, parameters_of(sql)) << sql;
+            EXPECT_EQ(params, named) << sql;
+        } else {
+            EXPECT_TRUE(std::includes(named.begin(), named.end(), params.begin(), params.end()))
+                << sql;
         }
         // The list for the whole text must name the same parameters as its steps together.
         // Compared as sets, so order and repeats do not matter.
@@ -317,5 +343,26 @@
     EXPECT_GT(translated, 500);
 }
 
+// From ten parameters on, "$1" is also the start of "$10": each number must be there by itself.
+TEST(RewriteParameters, NumbersMoreThanNine) {
+    std::string sql = "select a from t where a in (:p1";
+    std::vector<std::string> names{"P1"};
+    std::set<std::string> expected{"$1"};
+    for (int i = 2; i <= 12; ++i) {
+        sql += ", :p" + std::to_string(i);
+        names.push_back("P" + std::to_string(i));
+        expected.insert("$" + std::to_string(i));
+    }
+    // The first name again, in the other case: no thirteenth parameter.
+    sql += ") or a = :P1";
+    Rewriter rw;
+    const Rewritten& r = rw.rewrite(sql);
+    EXPECT_EQ(r.params, names);
+    ASSERT_EQ(r.steps.size(), 1u);
+    const Statement& st = r.steps[0].statement;
+    EXPECT_EQ(st.params.size(), names.size());
+    EXPECT_EQ(placeholders_of(st.sql), expected) << st.sql;
+}
+
 }  // namespace
 }  // namespace korva::db::oracle
